The simulated GPS receiver in the local GPS window tests can send fields that no real receiver writes. A position a hair below a whole degree goes out with 60.0000 minutes. The hemisphere letters are always N and W, whatever sign the caller passes. The clock jumps back to 15:30:00 after sixty fixes. A test that drives through such a position would then fail, or pass, because of malformed input and not because of the program. The sent fields should be well formed in these cases, today's positions should keep their text, and tests should pin the fields down.

`NmeaAngle` splits the angle before it rounds. It truncates the absolute value to whole degrees and then lets `%07.4f` round the remaining minutes to four decimals. When the remainder is just under 60, the formatting rounds it up to 60.0000, but the degrees have already been fixed and nothing carries into them.

Take a latitude of 38.9999999999. Under the present lines `whole` is 38 and the minutes are about 59.999999994, so the text is "3860.0000". Minutes of 60 are not valid in this format, and a parser may reject the sentence or take it as it stands. The correct text is "3900.0000". Such values arise easily when a test steps a `double` by 0.03 and lands on a whole degree with a small binary error.

I round first and split afterwards. The angle becomes a whole count of ten-thousandths of a minute, of which a degree holds 600000. The integer quotient gives the degrees and the integer remainder gives the minutes, so the remainder is at most 599999 and the minutes are at most 59.9999. For 38.9999999999 the count is 23400000, which yields 39 and 0. For 39.158 the count is 23494800, which yields 39 and 9.48, so the text is "3909.4800", the same as today.

The count fits an `int`: 180 degrees give 108000000. I considered keeping the present split and adding a test for minutes that would print as 60, but that needs a threshold which has to agree with the rounding inside `snprintf`. Rounding once, in one place, avoids having two rules that can disagree.

The second problem is in `Fix`. It takes signed degrees, and `NmeaAngle` drops the sign with `std::fabs`, but the letters "N" and "W" are literals. A call with latitude -39.158 and longitude 75.524 therefore sends "3909.4800,N,07531.4400,W", which is a different place. I let the sign choose the letter, with negative meaning south or west. For 39.158 and -75.524 the fields remain "3909.4800,N,07531.4400,W", so a northern latitude with a negative longitude still yields the letters it gets now.

I build both coordinates in one helper instead of adding the letters inside `Fix`. The GGA and RMC sentences share the same four fields in the same order, so one string serves both. It also means the text can be checked without opening a window or a pseudo-terminal.

The third problem is the clock. `second` is a function-level static, so it counts across every test that runs in the same process, and `second++ % 60` feeds a constant "1530" prefix. The sixtieth fix says 153059.00 and the sixty-first says 153000.00 again, so the receiver appears to go back by almost a minute. I compute the time of day from the start at 15:30 plus the counter, so the sixty-first fix says 153100.00. Resends within one call keep their time, because the pair is still built once before the loop.

The clock wraps at midnight so that the hours stay within two valid digits. The RMC date is a constant and does not move with it, but reaching midnight would take 30601 calls of `Fix` in one process, so I leave the date alone. Nothing I can point to depends on the minute staying at 30, and a receiver whose time moves forward is the ordinary case for the program.

The failure text of `Fix` needs attention too. It prints the two doubles with the stream's default precision, which shows 38.9999999999 as 39 and so hides exactly the input that matters here. I add the position fields as they were sent, so a failing fix shows what the receiver actually said.

The new tests should pin the three fields directly. For angles I use 39.158 and -75.524 as ordinary values, 38.99999 as a value that must stay at "3859.9994", and values just under 39 and 75 degrees that must carry. A short stepped descent from 39.09 also has to end on "3900.0000", whichever side of 39 the binary sum falls. For positions I check both pairs of signs. For the clock I check 0, 59, 60 and 1800 seconds, which cover the start, the last second of the minute, the carry into the next minute and the carry into the next hour. These checks use only the helpers, so they do not depend on how the window handles a fix.

@@ -67,12 +67,28 @@
   return "$" + body + "*" + sum + "\r\n";
 }
 
-// Degrees as the receiver writes them: ddmm.mmmm and dddmm.mmmm.
+// Degrees as the receiver writes them: ddmm.mmmm and dddmm.mmmm. The angle is rounded to the last digit
+// sent before it is split, so that a full minute carries into the degrees and none reads 60.0000.
 std::string NmeaAngle(double degrees, int width) {
-  const double a = std::fabs(degrees);
-  const int whole = static_cast<int>(a);
+  constexpr int kUnitsPerMinute = 10000, kUnitsPerDegree = 60 * kUnitsPerMinute;
+  const int units = static_cast<int>(std::lround(std::fabs(degrees) * kUnitsPerDegree));
+  const double minutes = static_cast<double>(units % kUnitsPerDegree) / kUnitsPerMinute;
   char text[24];
-  std::snprintf(text, sizeof text, "%0*d%07.4f", width, whole, (a - whole) * 60.0);
+  std::snprintf(text, sizeof text, "%0*d%07.4f", width, units / kUnitsPerDegree, minutes);
+  return text;
+}
+
+// The position's four fields: negative degrees are south and west.
+std::string NmeaPosition(double latitude, double longitude) {
+  return NmeaAngle(latitude, 2) + (latitude < 0 ? ",S," : ",N,") + NmeaAngle(longitude, 3) +
+         (longitude < 0 ? ",W" : ",E");
+}
+
+// The receiver's clock, hhmmss.ss, so many seconds after its start at 15:30:00.
+std::string NmeaTime(int secondsAfterStart) {
+  const int t = (15 * 3600 + 30 * 60 + secondsAfterStart) % (24 * 3600);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02d%02d.00", t / 3600, t / 60 % 60, t % 60);
   return text;
 }
 
@@ -195,21 +211,20 @@
     core_->SetUpdateSeconds(0);
   }
 
-  // One fix at the position, sent until the window's refresh shows it (the receiver needs a few).
+  // One fix at the position (south and west negative), sent until the window's refresh shows it (the
+  // receiver needs a few). Each fix is a second later than the one before it.
   void Fix(double latitude, double longitude, const std::function<bool()>& seen) {
     static int second = 0;
-    char time[16];
-    std::snprintf(time, sizeof time, "1530%02d.00", second++ % 60);
-    const std::string lat = NmeaAngle(latitude, 2) + ",N", lon = NmeaAngle(longitude, 3) + ",W";
-    const std::string pair = Sentence("GPGGA," + std::string(time) + "," + lat + "," + lon + ",1,08,0.9,20.0,M,0.0,M,,") +
-                             Sentence("GPRMC," + std::string(time) + ",A," + lat + "," + lon + ",040.0,180.0,171026,,");
+    const std::string time = NmeaTime(second++), position = NmeaPosition(latitude, longitude);
+    const std::string pair = Sentence("GPGGA," + time + "," + position + ",1,08,0.9,20.0,M,0.0,M,,") +
+                             Sentence("GPRMC," + time + ",A," + position + ",040.0,180.0,171026,,");
     // A round that has not shown it yet sends the pair again; only the hang bound ends the rounds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
     while (!seen() && std::chrono::steady_clock::now() < end) {
       ASSERT_TRUE(receiver_.Send(pair + pair));
       ServeUntil(seen, kResendMs);
     }
-    ASSERT_TRUE(seen()) << "fix " << latitude << "," << longitude;
+    ASSERT_TRUE(seen()) << "fix " << latitude << "," << longitude << " sent as " << position;
   }
 
   // A QSO on the left radio as the operator types it.
@@ -273,6 +288,31 @@
   TComPortMap ports_;
   TPtyPair receiver_;
 };
+
+// The fields the test's receiver sends, without the window.
+TEST(LocalGpsSentenceTest, AFullMinuteCarriesIntoTheDegrees) {
+  EXPECT_EQ(NmeaAngle(39.158, 2), "3909.4800");
+  EXPECT_EQ(NmeaAngle(-75.524, 3), "07531.4400");
+  EXPECT_EQ(NmeaAngle(38.99999, 2), "3859.9994");
+  EXPECT_EQ(NmeaAngle(38.9999999999, 2), "3900.0000");
+  EXPECT_EQ(NmeaAngle(-74.9999999999, 3), "07500.0000");
+  // A drive in steps comes to the whole degree with the error of its sums.
+  double lat = 39.09;
+  for (int step = 0; step < 3; ++step) lat -= 0.03;
+  EXPECT_EQ(NmeaAngle(lat, 2), "3900.0000");
+}
+
+TEST(LocalGpsSentenceTest, TheSignChoosesTheHemisphere) {
+  EXPECT_EQ(NmeaPosition(39.158, -75.524), "3909.4800,N,07531.4400,W");
+  EXPECT_EQ(NmeaPosition(-39.158, 75.524), "3909.4800,S,07531.4400,E");
+}
+
+TEST(LocalGpsSentenceTest, TheClockGoesOnThroughTheMinutes) {
+  EXPECT_EQ(NmeaTime(0), "153000.00");
+  EXPECT_EQ(NmeaTime(59), "153059.00");
+  EXPECT_EQ(NmeaTime(60), "153100.00");
+  EXPECT_EQ(NmeaTime(1800), "160000.00");
+}
 
 TEST_F(LocalGpsWindowTest, ADriveAcrossACountyLineWithTheReceiverConnectedFromTheMenu) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
